Dynamic bodies that have fallen asleep against something keep hanging there when it goes. Moving a static collider by code already wakes the bodies around it, but nothing comparable happens when a solid static collider leaves or joins the world, when a body leaves or is rebuilt, or when code places a body somewhere else. Dynamic bodies that were touching the thing that changed should wake up and settle again, and so should those near a solid static collider that joins. Triggers that come or go on static objects should wake no one, since they hold nothing up.

Sleeping is what makes a resting pile cheap, but it is only safe if a body wakes when the thing it rests on changes. Today `MoveStatic` is the one place in these lines that takes care of this: it gathers the bounds of the collider before and after the move, and runs `WakeCallback` over that box through `broadphase.aabbTest`. The other ways in which a support can change have no equivalent.

The clearest case is `DetachCollider`. It calls `collider.RemoveObject(world)` and, for a solid part of a body, `body->Remove(world)`, and then clears the links. Bullet drops the contact manifolds of an object that is removed, but it does not activate the bodies on the other side of them. A sleeping body is not integrated, so gravity does not reach it and it stays in mid-air until something else touches it.

Take a static floor whose bounds run from (-5, -1, -5) to (5, 0, 5), with a box asleep on top. If the floor is moved, `MoveStatic` wakes the box. If the floor is disabled instead, the present `DetachCollider` removes its collision object and the box keeps its sleeping state at the same height. With the new lines, the manifold between floor and box is found before the removal, the floor side matches `own`, and the box gets `activate(true)`. It falls in the next step.

The same gap exists for bodies. `ReleaseBodyParts` starts with `body.Remove(world)`, so a crate asleep on another crate loses its support without being told. `RebuildDue` calls `Rebuild` on each body that needs it, and a rebuilt body may have a smaller shape, another mass or no collision detection any more. In both cases the neighbours should settle again.

To find the neighbours I have two sources: the bounds in the broadphase, as `MoveStatic` uses, and the contact manifolds in the dispatcher. For something that leaves, the manifolds are the better source. They name exactly the bodies that touch it, whereas the bounds of a large mesh can contain many bodies that never touched it. They also work for bodies, for which I would otherwise need the rigid body's bounds, and `BodyState` offers no accessor for those. `ColliderState::OwnerOf` already maps a collision object to its body, and that is enough here.

The order matters. Since the manifolds go with the object, the waking has to happen before `RemoveObject`, `Remove` or `Rebuild`. I put the body case into one helper, `RemoveBody`, so that the two places that take a body out cannot get that order wrong.

Waking only the direct neighbours is sufficient. Bullet groups touching dynamic bodies into islands, and an island with one active body does not stay asleep, so the upper boxes of a stack follow the one that was woken. I therefore do not need to walk the contact graph myself.

A static collider that joins is the opposite situation: there are no contacts yet, so the manifolds say nothing. Here I use the bounds of its new proxy, the same test that `MoveStatic` applies at the new placement. This also covers a static collider whose fields changed, because that one is detached and attached afresh: the bodies on the old shape wake by contact, and those near the new shape wake by bounds. `AddObject` does nothing without a shape, so `Object()` has to be tested before its proxy is read.

Triggers need care, because they have collision objects and manifolds too, and a body's trigger has that body as its owner. Comparing owners alone would wake everything inside a pick-up sphere when its body leaves. `IsBodyObject` checks the user index, just as `WakeCallback` already does, so only the body's own object counts. For a collider with its own object, `IsTrigger()` excludes it in both `AttachCollider` and `DetachCollider`. That flag reflects the shape as built, so a solid static collider that is switched to a trigger still wakes what rested on it.

The remaining case is a body that code puts somewhere else. `TeleportToNode` and `ApplyMoves` place it at the start of the step, and by the time Bullet builds its islands the old pair may already be gone. I cannot simply wake the neighbours of every body with `hasChanged` set, because the write-back after a step probably sets that flag for every moving body. Each activation resets the sleep timer, so a resting pile might then never fall asleep.

So I compare actual placements. Before the loop, `NoteTouchedSpots` records one contact point per touching pair, in the object's frame and in the world. After the loop, `WakeLeftBehind` computes where that point is now. If a body had its spot at (0, 1, 0) and is placed 3 m further along X, the spot is at (3, 1, 0), the squared distance is 9, and the neighbour wakes. A pose that comes back with a rounding error of 1e-5 m gives 1e-10, well below the limit of 1e-6, and the timer is left alone. Today both inputs pass through the loop without any neighbour being considered.

One point per pair is enough. It handles rotation as well as translation, and if a body turns exactly about that point, it still touches its neighbour there, so the pair persists and Bullet handles both together. A kinematic body that travels may also count as displaced, depending on whether `BeginStep` already changes its transform. That is harmless, because Bullet activates what an active kinematic body touches anyway.

The cost is one pass over the manifolds for each step, each removal and each flush that rebuilds bodies. The rebuild case uses a single pass for all bodies with `needsRebuild`, and the spots reuse their vector's storage. Removing very many colliders at once repeats the pass for each, which I accept because removals are rare compared with steps. `MoveStatic` keeps its own box and only shares the call to the broadphase.

Tests should let a box fall asleep on a static floor, disable the floor and check that the box falls. The same check belongs to a box on a body that is disabled, that loses `detectCollisions`, or that is teleported away. A static collider enlarged into a sleeping box should wake it. On the other side, disabling a static trigger around a sleeping box must leave it asleep, and an undisturbed pile must still fall asleep, which guards the distance limit. A caller can notice the change through `IsSleeping`, which becomes false for these neighbours earlier than it does today.

@@ -170,16 +170,50 @@
     int childIndex = 0;
 };
 
+// Whether the object is a body's own: not a static collider's, nor a trigger's.
+bool IsBodyObject(const btCollisionObject& object) {
+    return object.getUserIndex() == static_cast<int>(CollisionOwner::Body);
+}
+
+// Whether the object is a body that falls asleep and can be woken.
+bool IsDynamicBody(const btCollisionObject& object) {
+    return IsBodyObject(object) && !object.isStaticOrKinematicObject();
+}
+
 // Wakes the dynamic bodies whose bounds meet a box.
 struct WakeCallback final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (object->getUserIndex() == static_cast<int>(CollisionOwner::Body) &&
-            !object->isStaticOrKinematicObject())
-            object->activate(true);
+        if (IsDynamicBody(*object)) object->activate(true);
         return true;
     }
 };
+
+// Calls visit(object, neighbour, spot) for each side of the touching pairs whose other side, the
+// neighbour, is a dynamic body; the spot is one of their contact points, in the object's frame.
+template <class Visit>
+void ForEachDynamicNeighbour(btDispatcher& dispatcher, Visit&& visit) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        const btManifoldPoint& point = manifold.getContactPoint(0);
+        const btCollisionObject& a = *manifold.getBody0();
+        const btCollisionObject& b = *manifold.getBody1();
+        if (IsDynamicBody(b)) visit(a, b, point.m_localPointA);
+        if (IsDynamicBody(a)) visit(b, a, point.m_localPointB);
+    }
+}
+
+// Where a body touched a dynamic neighbour before the placements made by code reached it.
+struct TouchedSpot {
+    const btCollisionObject* object;
+    const btCollisionObject* neighbour;
+    btVector3 local; // in the object's frame
+    btVector3 world;
+};
+
+// A spot that moved farther than this has left its neighbour; less is float noise. Metres.
+constexpr float kDisplacedDistance = 1e-3f;
 
 template <class State>
 void SwapRemove(std::vector<std::unique_ptr<State>>& list, std::size_t slot) {
@@ -208,6 +242,12 @@
     void SyncFromScene();
     void SyncCollider(ColliderState& collider);
     void MoveStatic(ColliderState& collider);
+    void RemoveBody(BodyState& body);
+    void WakeAround(const btVector3& low, const btVector3& high);
+    template <class Changes>
+    void WakeTouching(Changes&& changes);
+    void NoteTouchedSpots();
+    void WakeLeftBehind();
     void WriteBack();
 
     PairFilter filter;
@@ -233,6 +273,7 @@
     bool rebuildDue = false;
     std::vector<std::unique_ptr<btCollisionShape>> retiredShapes;
     std::vector<Ref<Collider>> scratchColliders;
+    std::vector<TouchedSpot> touchedSpots; // filled and used up within SyncFromScene
     ContactReport contacts;
 };
 
@@ -434,6 +475,11 @@
     if (!body) {
         const int group = collider.IsTrigger() ? CollisionGroups::kStaticTrigger : CollisionGroups::kStatic;
         collider.AddObject(world, group);
+        // A solid one may have joined against, or around, bodies asleep there.
+        if (const btCollisionObject* own = collider.Object(); own && !collider.IsTrigger()) {
+            const btBroadphaseProxy& proxy = *own->getBroadphaseHandle();
+            WakeAround(proxy.m_aabbMin, proxy.m_aabbMax);
+        }
         return;
     }
     collider.localPosition = Vec3::Zero();
@@ -445,12 +491,15 @@
 
 void PhysicsWorld::Impl::DetachCollider(ColliderState& collider) {
     if (!collider.attached) return;
+    // The contacts go with the object, so what rests on or against a solid one is woken first.
+    if (const btCollisionObject* own = collider.Object(); own && !collider.IsTrigger())
+        WakeTouching([own](const btCollisionObject& object) { return &object == own; });
     collider.RemoveObject(world);
     if (BodyState* body = collider.body) {
         std::erase(collider.IsTrigger() ? body->triggers : body->solids, &collider);
         // The body's shape may point at this collider's until it is rebuilt: out of the world till then.
         if (!collider.IsTrigger()) {
-            body->Remove(world);
+            RemoveBody(*body);
             MarkRebuild(*body);
         }
     }
@@ -475,7 +524,7 @@
 
 // A leaving body's colliders wait to join the next body up, or to stand alone.
 void PhysicsWorld::Impl::ReleaseBodyParts(BodyState& body) {
-    body.Remove(world);
+    RemoveBody(body);
     for (auto* parts : {&body.solids, &body.triggers})
         for (ColliderState* collider : *parts) {
             collider->RemoveObject(world);
@@ -501,9 +550,16 @@
 }
 
 void PhysicsWorld::Impl::RebuildDue() {
-    if (rebuildDue)
+    if (rebuildDue) {
+        // A rebuilt body may have another shape or mass, or meet nothing any more: its neighbours
+        // settle again.
+        WakeTouching([](const btCollisionObject& object) {
+            const BodyState* owner = IsBodyObject(object) ? ColliderState::OwnerOf(object) : nullptr;
+            return owner && owner->needsRebuild;
+        });
         for (const auto& body : bodies)
             if (body->needsRebuild) body->Rebuild(world);
+    }
     rebuildDue = false;
     retiredShapes.clear();
 }
@@ -522,11 +578,13 @@
     for (std::size_t i = 0; i < colliders.size(); ++i)
         SyncCollider(*colliders[i]);
     Flush();
+    NoteTouchedSpots();
     for (const auto& body : bodies) {
         if (body->Node().hasChanged) body->TeleportToNode();
         body->ApplyMoves();
         body->BeginStep(world);
     }
+    WakeLeftBehind();
     for (const auto& collider : colliders)
         collider->Component().Node().hasChanged = false;
     for (const auto& body : bodies)
@@ -569,8 +627,53 @@
     world.updateSingleAabb(object);
     low.setMin(proxy.m_aabbMin);
     high.setMax(proxy.m_aabbMax);
+    WakeAround(low, high);
+}
+
+// ---- waking
+
+// Takes a body out of the world; what rests on or against it wakes up.
+void PhysicsWorld::Impl::RemoveBody(BodyState& body) {
+    WakeTouching([&body](const btCollisionObject& object) {
+        return IsBodyObject(object) && ColliderState::OwnerOf(object) == &body;
+    });
+    body.Remove(world);
+}
+
+void PhysicsWorld::Impl::WakeAround(const btVector3& low, const btVector3& high) {
     WakeCallback wake;
     broadphase.aabbTest(low, high, wake);
+}
+
+// Wakes the dynamic bodies touching an object for which `changes` holds. To be called while that
+// object is still in the world: Bullet drops its contacts when it leaves.
+template <class Changes>
+void PhysicsWorld::Impl::WakeTouching(Changes&& changes) {
+    ForEachDynamicNeighbour(dispatcher, [&](const btCollisionObject& object,
+                                            const btCollisionObject& neighbour, const btVector3&) {
+        if (changes(object)) neighbour.activate(true);
+    });
+}
+
+// Remembers where bodies touch their neighbours, before code's placements reach them.
+void PhysicsWorld::Impl::NoteTouchedSpots() {
+    touchedSpots.clear();
+    ForEachDynamicNeighbour(dispatcher, [this](const btCollisionObject& object,
+                                               const btCollisionObject& neighbour, const btVector3& local) {
+        if (IsBodyObject(object))
+            touchedSpots.push_back({&object, &neighbour, local, object.getWorldTransform() * local});
+    });
+}
+
+// Wakes the neighbours of the bodies placed elsewhere since. A body whose node merely repeats its
+// own placement wakes nobody: that would keep a resting pile from ever falling asleep.
+void PhysicsWorld::Impl::WakeLeftBehind() {
+    for (const TouchedSpot& spot : touchedSpots) {
+        const btVector3 now = spot.object->getWorldTransform() * spot.local;
+        if (now.distance2(spot.world) > kDisplacedDistance * kDisplacedDistance)
+            spot.neighbour->activate(true);
+    }
+    touchedSpots.clear();
 }
 
 void PhysicsWorld::Impl::WriteBack() {
